The image memo promises not to keep images with mip levels or DXT block data, but no test holds it to that. Add checks for both cases, so that a change that starts lending such pixels to readers is caught.

The header declares that `RememberDecode` does not keep images of block (DXT) data or with mip levels. The check at the end of the memo room test only asks `LendRememberedDecode` about the names in `names`, and expects true for those at index 2 and above. That covers which entries survive for lack of room, not which images are refused for what they are. `RedBlueDxt1` already builds a compressed file, and it is ready to use for the DXT half of the rule.

For mip levels I call the memo directly, because a `BaseImage` can simply state its `mipLevels`. The room test already has an `image` that the memo accepts, so I reuse it with `mipLevels` set to 2. I also halve its height, so that the `pixels` buffer has space for a smaller second level after the first. For block data I prefer a real file read twice through `DecodeImageFileForReading`. That is the path on which a reader would actually receive lent pixels, and it shows the refusal from the caller's side.

A first read never lends, so only the second read of the DDS file can reveal a kept entry. The loop therefore runs two reads and expects `lent` to be null on both. It also checks that `dxtKind` is 1, because an image that had been expanded to plain pixels would no longer exercise the rule. The pixels are freed only when nothing was lent, so a regression shows up as a failed expectation and not as a wrong free of shared memory.

Take `mips.png` with the bytes 1, 2, 3 and `mipLevels` 2: at present nothing offers such an image to the memo, so keeping it would go unnoticed here. With the new check, `LendRememberedDecode` must return false for it. For `blocks.dds`, both reads must return 1, meaning the main image only, with `lent` null. No library behaviour has to change, since both expectations follow from the declared contract.

@@ -374,6 +374,14 @@
       EXPECT_EQ(kept.pixels[kRow * kRows - 1], 17);
     }
   }
+
+  // An image with mip levels is not kept at all. Half the rows leave the buffer room for level 2.
+  image.height = kRows / 2;
+  image.mipLevels = 2;
+  RememberDecode("mips.png", {1, 2, 3}, 0, image);
+  BaseImage refused;
+  LentPixels refusedLent;
+  EXPECT_FALSE(LendRememberedDecode("mips.png", {1, 2, 3}, 0, &refused, &refusedLent));
 }
 
 TEST_F(ImageDecodeTest, MirrorSwapsPixelsOfEveryWidth) {
@@ -415,6 +423,21 @@
   return testing::WriteDds({.width = 8, .flags = 0x1007 | 0x80000, .pitch = 16, .fourCc = testing::FourCc("DXT1"),
                             .data = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                                      0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55}});
+}
+
+// The memo keeps no block data, so a second read of the same file is not lent.
+TEST_F(ImageDecodeTest, BlockDataIsNeverLent) {
+  testing::ScratchFolder folder;
+  folder.Write("blocks.dds", AsString(RedBlueDxt1()));
+  const std::string name = folder.Library("blocks.dds");
+  for (int read = 0; read < 2; ++read) {
+    BaseImage image;
+    LentPixels lent;
+    ASSERT_EQ(DecodeImageFileForReading(name.c_str(), 0, &image, nullptr, &lent, nullptr), 1);
+    EXPECT_EQ(lent, nullptr) << "read " << read;
+    EXPECT_EQ(image.format.dxtKind, 1u);
+    if (lent == nullptr) FreeBaseImagePixels(&image);
+  }
 }
 
 TEST_F(ImageDecodeTest, MirrorFlagMirrorsDecodedImagesAndExpandsBlocksFirst) {
